The tests check how a locale value loses its encoding and @modifier only by way of the environment variables, and no case carries both suffixes at once. Add checks that pass plain values straight to NormalizeLocaleName: both suffixes together, each alone, a bare language, and C and POSIX, which name no language. A mistake in the cutting should then show up apart from the choice of variable.

The header comment describes two subjects: the system locale, taken from the first non-empty of LC_ALL, LC_MESSAGES and LANG, and the English names of language codes. Cutting off the encoding and the @modifier appears there only as a property of the system locale, so it is tested together with the choice of variable. NormalizeLocaleName is a public function with its own contract, which says that "pt_BR.UTF-8@euro" gives "pt_BR" and that "C.UTF-8" and "POSIX" give the empty text. That contract deserves a direct check.

The value with both suffixes matters most. Suppose the function cut off just the last suffix: "pt_BR.UTF-8@euro" would become "pt_BR.UTF-8", while values with a single suffix would still come out right. The present tests have no such combined value, so they would not notice. With the new table the same mistake makes the first row fail, because "pt_BR" is expected, and the message names the input. A value such as "sr_RS@latin" must give "sr_RS" both before and after such a mistake, which is why single suffixes alone are not enough.

I could put a combined value into LANG through LocaleEnvironment instead. That would cover the cutting, but a failure would still leave open whether the wrong variable was read or the value was cut wrongly. A separate test that calls NormalizeLocaleName needs no environment at all, so it has nothing to restore and its failures point at one function. I keep the table of anonymous structs and the loop, since the neighbouring test for English names is built on a cases table too.

The other rows mark the edges of the contract. "pt_BR" and "de" have nothing to cut and must come back as they are, which guards against code that assumes a suffix or a region is always present. "de.UTF-8" combines a bare language with an encoding. "tlh_QO.UTF-8" has a three-letter language and must keep it, because normalizing only shortens the value and does not judge whether the language is known. "C", "C.UTF-8" and "POSIX" must give the empty text, and "C.UTF-8" in particular shows that the check for C has to hold when an encoding follows it. I leave out an empty input and a modifier written before the encoding, because the declared contract of NormalizeLocaleName does not spell out either one.

The header comment has to mention the direct checks as well, otherwise it would describe less than the tests cover. The expected values come from the documented examples and from the "ll" or "ll_RR" form that the system locale is declared to have, so I expect the program to meet them as it stands. The implementation probably uses this same function for the system locale, but the new test does not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Tests that the system locale comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG,
- * with the encoding and @modifier cut off, and that C and POSIX give none; it also checks the
- * English names of language codes. LocaleEnvironment sets the three variables for one case and
+ * with the encoding and @modifier cut off, and that C and POSIX give none. The cutting is also
+ * checked by itself, on plain values passed straight to NormalizeLocaleName, and there are checks
+ * of the English names of language codes. LocaleEnvironment sets the three variables for one case and
  * restores them when it goes out of scope, so no case leaks into the next or into later tests.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,27 @@
     }
 }
 
+TEST(SystemLanguage, LocaleValuesLoseEncodingAndModifier) {
+    // The values go straight to the function, so a failure here is about the cutting and not
+    // about which environment variable was read.
+    const struct {
+        const char* value;
+        const char* locale;
+    } cases[] = {
+        {"pt_BR.UTF-8@euro", "pt_BR"},  // both suffixes go, not just the last one
+        {"de_DE.UTF-8", "de_DE"},
+        {"sr_RS@latin", "sr_RS"},
+        {"pt_BR", "pt_BR"},  // nothing to cut
+        {"de", "de"},        // a language without a region
+        {"de.UTF-8", "de"},
+        {"tlh_QO.UTF-8", "tlh_QO"},  // kept, though we know no name for the language
+        {"C", ""},
+        {"C.UTF-8", ""},
+        {"POSIX", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NormalizeLocaleName(c.value), c.locale) << c.value;
+}
+
 TEST(SystemLanguage, EnglishNamesOfTheLanguagesWithPacks) {
     // Only the language part decides: zh_TW gives Chinese and "es-MX" with a hyphen gives Spanish.
     // An empty, one-letter or three-letter code gives no name.
